The property sheet of a font file that holds several faces describes only the first one. The full names of the faces are joined in one row, but the family, style, version and font type come from face one, so nothing tells how the others differ. After the rows it has today, the sheet should give each readable face a row of its own, numbered by its position in the file, with those facts and without lines for missing ones. Such a sheet can grow long, so its text should wrap and its rows should scroll, with Close always in reach. Other sheets should stay as they are.

The font part of the sheet starts from `faces`, the list that `readFontFileFacts` fills for a regular file. When the list is not empty, the constructor takes `faces.front()` as `first` and builds five rows. "Full name:" uses the whole list through `joinedFullNames(faces)`. "Family:" and "Font type:" use `first` alone, and "Style:" and "Version:" come from reopening `first.faceIndex` through FreeType.

For a file with one face that is complete. For a collection it is misleading, because the first of the five rows speaks for every face and the other four speak for one, and nothing on the sheet says so. The facts already carry the family and kind of the remaining faces, so that information is read and then dropped. Their style and version are never read at all.

Take a collection with two faces. The first is "Alpha Sans", style "Regular", version "Version 1.000", and the second is "Alpha Mono", style "Regular", version "Version 1.100", both with TrueType outlines and no DSIG table. Today the rows are "Alpha Sans & Alpha Mono", "Alpha Sans", "Regular", "Version 1.000" and "TrueType". A reader cannot learn that the second face has version 1.100, and would reasonably conclude that the whole file has version 1.000.

With the new code those five rows come out the same, and two more follow. "Face 1:" starts with the line "Alpha Sans" and continues with "Family: Alpha Sans", "Style: Regular", "Version: Version 1.000" and "Font type: TrueType". "Face 2:" has the same shape, with "Alpha Mono" as full name and family and "Version: Version 1.100". The doubled word comes from the font's own version string, and the existing "Version:" row already shows it that way, so I leave the string alone.

I considered turning the existing four rows into joined values, the way the full names are joined. That would change values that `rows()` returns today for a collection, and a reader would have to match the third family to the third version by counting separators. I also considered repeating the captions "Family:" and "Style:" once per face, but then a lookup by caption in `rows()` becomes ambiguous. One additional row per face, with its own caption and several lines of text, avoids both problems and keeps the existing rows first.

The number in the caption is `facts.faceIndex + 1` and not the position in the list. `readFontFileFacts` leaves out faces that FreeType cannot open, so the two can differ. If the second of three faces is refused, the sheet shows "Face 1:" and "Face 3:", which is correct about the file. Counting list entries would rename the third face to the second.

Style and version need an open face, so that step moves into `readFaceDetails`, which takes an already opened `FontFile` and a face index. It returns two empty strings when the file or the face cannot be opened, the same result as the nested `if` statements give today. The five existing rows are still added in that case, with empty style and version values. In a face row an empty fact has no line, because a label with nothing after it, repeated over many faces, only adds noise.

The file is opened once and shared by all faces, which `Face::open` allows because it takes a `shared_ptr`. The details of the first face are read once and used both for the rows it has today and for its own face row. Every further face does cost one FreeType open on the user-interface thread. `kMaxFacesPerFontFile` is 256 and its comment says that real collections hold a few dozen faces at most, so I accept that cost for a sheet that the user asks for explicitly. A file with one face still has that face opened once.

Name strings can contain line breaks. In a value whose lines each mean one fact, a stray break would look like another fact, so `faceText` passes each value through `simplified()`, which also makes a value of nothing but whitespace count as missing. The five existing rows keep their raw strings, since I do not want to alter what they show.

The layout has to change with the content. Today the form goes straight into the dialog's column and the labels do not wrap, so a long joined name asks for a dialog as wide as the name. Adding up to five lines per face would also make the dialog taller than the screen for a larger collection, and the Close button sits below the form. When the file has several faces, the labels therefore wrap and the form goes into a `QScrollArea`, while the button box stays in the outer column and remains reachable.

I keep this layout to files with several faces instead of using it everywhere. A `QScrollArea` limits its own size hint, so a folder with a long path could suddenly open with a horizontal scroll bar where today the dialog simply becomes wider. The condition is `faces.size() > 1`, and for everything else `setWordWrap` receives false, which is the default of a `QLabel`, and the form is added by the same `addLayout` call as now.

Two details of the scrolling form matter. `setWidgetResizable(true)` lets the form follow the width of the viewport, so wrapped labels are laid out again when the user resizes the dialog. The field growth policy is otherwise chosen by the style, and some styles keep a plain label at its size hint, so I set `AllNonFixedFieldsGrow` to let the labels use the full width. A single word wider than the sheet can still be reached with the horizontal scroll bar.

The layout code needs to know whether there are several faces, but `faces` is currently declared inside the branch for a successful `stat`. I move the declaration above the `stat` call. When `stat` fails, or the path is a folder or a special file, the list stays empty and the layout is the present one. The alternative, a separate flag set inside the branch, would be a second piece of state to keep in agreement with the list.

Tests should pin down, through `rows()`, that a file with one face gives the same rows as before and none whose caption starts with "Face ". For a collection with two faces they should check the five existing values, then the captions "Face 1:" and "Face 2:" in that order, and the complete text of the second one. A face without a version string should have no "Version:" line in its row. On the widget side, a `QScrollArea` should exist for the collection and not for the single face, and the button box should not be a descendant of it.

@@ -1,9 +1,11 @@
 /*
  * Builds a read-only property sheet from one stat of the path. Name and folder come from splitting
  * the path at its last slash. Size or entry count, type, modified time, owner and permissions
- * follow. For a regular file that readFontFileFacts recognises, the first face is reopened through
- * FreeType for its style name and version string. Every row is collected in m_rows before any
- * widget exists, then shown as selectable plain-text labels in a form above a Close button.
+ * follow. For a regular file that readFontFileFacts recognises, every face is reopened through
+ * FreeType for its style name and version string: the first face fills the font rows, and a file of
+ * several faces also gets one row for each of them. Every row is collected in m_rows before any
+ * widget exists, then shown as selectable plain-text labels in a form above a Close button; the
+ * form of a file of several faces wraps its text and scrolls.
  */
 #include "platform/linux/PropertiesDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include FT_SFNT_NAMES_H
@@ -110,6 +114,80 @@
     return {};
 }
 
+// The facts that only an open face gives.
+struct FaceDetails {
+    QString style;
+    QString version;
+};
+
+// Both strings are empty when FreeType cannot open the file or the face.
+FaceDetails readFaceDetails(const std::shared_ptr<freetype::FontFile> &file, int faceIndex)
+{
+    if (!file)
+        return {};
+    const auto face = freetype::Face::open(file, faceIndex);
+    if (!face)
+        return {};
+    const char *style = face->get()->style_name;
+    return {QString::fromUtf8(style ? style : ""), versionString(face->get())};
+}
+
+// The value of one face's row: its full name, then one labelled line for each fact. A fact the face
+// lacks has no line, and a line break inside a name becomes a space, so each line is one fact.
+QString faceText(const FontFaceFacts &facts, const FaceDetails &details)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    addLine(QString(), facts.fullName);
+    addLine(QStringLiteral("Family: "), facts.family);
+    addLine(QStringLiteral("Style: "), details.style);
+    addLine(QStringLiteral("Version: "), details.version);
+    addLine(QStringLiteral("Font type: "), fontTypeText(facts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of a font file; faces must not be empty. Apart from the joined full names, the first
+// five rows describe the first face.
+void appendFontRows(QList<QPair<QString, QString>> &rows, const QString &path, const std::vector<FontFaceFacts> &faces)
+{
+    const FontFaceFacts &first = faces.front();
+    const auto file = freetype::FontFile::open(path);
+    const FaceDetails firstDetails = readFaceDetails(file, first.faceIndex);
+    rows.append({QStringLiteral("Full name:"), joinedFullNames(faces)});
+    rows.append({QStringLiteral("Family:"), first.family});
+    // Style and version may be empty, but their rows are still added.
+    rows.append({QStringLiteral("Style:"), firstDetails.style});
+    rows.append({QStringLiteral("Version:"), firstDetails.version});
+    rows.append({QStringLiteral("Font type:"), fontTypeText(first)});
+    if (faces.size() < 2)
+        return;
+    for (const FontFaceFacts &facts : faces) {
+        const FaceDetails details = &facts == &first ? firstDetails : readFaceDetails(file, facts.faceIndex);
+        // Numbered by place in the file: a face left out of the list leaves a gap in the numbers.
+        rows.append({QStringLiteral("Face %1:").arg(facts.faceIndex + 1), faceText(facts, details)});
+    }
+}
+
+// Puts the form in a frameless scroll area that keeps it as wide as the view, so wrapped labels
+// follow the width of the dialog.
+QScrollArea *scrollingSheet(QFormLayout *form, QWidget *parent)
+{
+    // Some styles would otherwise leave the labels at their preferred width.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(parent);
+    auto *sheet = new QWidget;
+    sheet->setLayout(form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(sheet);
+    return scroll;
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(const QString &path, QWidget *parent) : QDialog(parent)
@@ -126,6 +204,8 @@
 
     m_rows.append({QStringLiteral("Name:"), name.isEmpty() ? path : name});
     m_rows.append({QStringLiteral("Folder:"), folder});
+    // Stays empty for anything but a recognised font file; the layout below depends on it too.
+    std::vector<FontFaceFacts> faces;
     struct stat info;
     // stat follows links; when it fails, only Name, Folder and a Type row are shown.
     if (::stat(bytes.constData(), &info) != 0) {
@@ -139,7 +219,6 @@
         } else {
             m_rows.append({QStringLiteral("Size:"), QStringLiteral("%1 bytes").arg(qint64(info.st_size))});
         }
-        std::vector<FontFaceFacts> faces;
         // Font facts are read only for regular files, so a FIFO or device is never parsed.
         if (S_ISREG(info.st_mode))
             faces = readFontFileFacts(path);
@@ -154,35 +233,28 @@
              QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         m_rows.append({QStringLiteral("Owner:"), ownerText(info)});
         m_rows.append({QStringLiteral("Permissions:"), permissionText(info.st_mode)});
-        if (!faces.empty()) {
-            const FontFaceFacts &first = faces.front();
-            m_rows.append({QStringLiteral("Full name:"), joinedFullNames(faces)});
-            m_rows.append({QStringLiteral("Family:"), first.family});
-            QString style, version;
-            // Style and version stay empty when FreeType cannot open the file or face, but their
-            // rows are still added.
-            if (auto file = freetype::FontFile::open(path)) {
-                if (auto face = freetype::Face::open(file, first.faceIndex)) {
-                    style = QString::fromUtf8(face->get()->style_name ? face->get()->style_name : "");
-                    version = versionString(face->get());
-                }
-            }
-            m_rows.append({QStringLiteral("Style:"), style});
-            m_rows.append({QStringLiteral("Version:"), version});
-            m_rows.append({QStringLiteral("Font type:"), fontTypeText(first)});
-        }
+        if (!faces.empty())
+            appendFontRows(m_rows, path, faces);
     }
 
     auto *column = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    // The joined names and the row of each face can outgrow the screen, so that sheet wraps and
+    // scrolls; any other sheet takes the size of its rows.
+    const bool severalFaces = faces.size() > 1;
     for (const auto &[caption, value] : std::as_const(m_rows)) {
         auto *label = new QLabel(value, this);
         // Plain text keeps a file name containing markup from being interpreted.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(severalFaces);
         form->addRow(caption, label);
     }
-    column->addLayout(form);
+    // The Close button stays outside the scroll area, so it is always in reach.
+    if (severalFaces)
+        column->addWidget(scrollingSheet(form, this));
+    else
+        column->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     column->addWidget(buttons);
